The report window test covers Save As only for RTF. Saving the report as a PDF or as a web page, and backing out of the Save As dialog, go untested, although each could also lose the user's edited, solved project. The project's state is also checked only once, at the very end, so a failure does not say which step caused it. Please cover PDF, web page and a cancelled Save As in the same run, and have the project checked after every step, with failures naming the step. Existing checks must stay as strict.

The test drives one report window over an edited, solved sample and claims that exporting never costs the user the open project. Today it proves this for one Save As, the RTF one, followed by a print and a "file" link to the saved RTF. The project's state is compared once, after the link has been opened.

That leaves two gaps. The first is coverage: the window writes its report by the suffix of the chosen name, `.pdf`, `.rtf` or otherwise a web page, so two of the three Save As results never run here. A dialog the user cancels is a fourth outcome, and it is also untried. The second gap is diagnosis: if the project is gone when the final block runs, the block cannot tell whether the RTF export, the print or the link did it.

I keep everything in the existing test instead of writing one test per format. The set-up is the expensive part: open the sample, solve it, answer the report options. The claim is also stronger when the exports follow each other on one project, as they do for a user. The test name mentions only RTF and print, but I leave it alone, because a test filter somewhere may select it by name.

For the state check I use a local lambda, `expectProjectKept`, which takes the name of the step and sets it with `SCOPED_TRACE`. A function in the unnamed namespace would need `form`, `application`, `project` and `boxes` passed in, whereas a lambda in the test body captures them. It holds the same seven comparisons the final block makes now, so the check after the link is as strict as before, and it also runs after the RTF save, the print and each new step.

One comparison changes form. The final block uses `EXPECT_EQ` on `currentProject()` and then calls `project->isModified()`. If an export really had closed the project, that call would go through a pointer to a deleted object, and the test might crash instead of reporting. In the lambda the current-project comparison is an `ASSERT_EQ` placed just before the only use of `project`, so a closed project ends that check with a readable failure. The comparisons on the form come first and are still reported.

Take a Save As answered with `kept report.pdf`. Under the present lines no such answer is ever given, so a PDF export that closed the project would leave the test green. Under the new lines the file must start with `%PDF`, the recording opener must receive that path, `report->fileName()` must equal it, and a lost project fails under the trace "Save As PDF". The expectation on the name rests on what the window promises: a generated PDF is opened, and its name becomes the one Save writes next.

Now suppose the print step closed the project. Today the mismatch appears only in the block after the link, with nothing pointing at the print. With the new lines the check that follows the print fails first, and its message carries "Print". Later steps will probably fail as well, but the first trace in the output is the one to read.

The cancelled dialog is scripted by calling `ScriptedDialogs::install()` without answers, which makes the dialog return an empty path. I check that the dialog was asked exactly once, because otherwise a disconnected action would pass as a cancel. After a wait of 200 ms the list of opened files and the window's file name must equal the values taken just before. This step comes straight after the print, when the opener has already recorded both expected files, so a late entry from an earlier export should not disturb the comparison.

For the web page I check less, on purpose. The page must contain an `<html` tag, compared in lower case, and the folder named after its base name with `_files` must hold something. `QDir::isEmpty()` answers true for a missing folder, so one check covers both a missing and an empty one. I do not assert whether the page is handed to the viewer, because the window makes no promise about that. The filter texts I script are my own wording; they should not matter, since both names already carry their suffix, but the first run has to confirm that.

Leftovers need care too. A PDF, page or picture folder from an earlier run in the same folder would satisfy the new checks of what the files hold without any export, so all three are deleted beside the existing removals of the RTF and the printed file. That needs `QDir`, which I include directly. The opening comment of the file speaks of RTF only, so it has to describe the wider scope as well.

@@ -1,6 +1,7 @@
-// The report window's Save As (RTF) and Print on an edited, solved sample:
-// each writes the file the user chose and hands that file to the system's
-// viewer, and the project stays open, modified and solved; a "file" link to
+// The report window's Save As (RTF, PDF, web page) and Print on an edited,
+// solved sample: each writes the file the user chose, the RTF, the PDF and
+// the print are handed to the system's viewer, and a cancelled Save As opens
+// nothing. After every step the project is open, modified and solved; a "file" link to
 // anything but a project leaves it open too. The screenshot shows the saved
 // report beside the project still open.
 #include "ProductWindowFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -111,16 +113,36 @@
     clv::ReportViewWindow::setServices(services);
     const QString folder = QFileInfo(zelkwindow::sampleCopy).absolutePath();
     const QString rtf = folder + QStringLiteral("/kept report.rtf");
+    const QString pdf = folder + QStringLiteral("/kept report.pdf");
+    const QString page = folder + QStringLiteral("/kept page.html");
+    const QString pageFiles = folder + QStringLiteral("/kept page_files");
     printTarget = folder + QStringLiteral("/printed.pdf");
     QFile::remove(rtf);
+    QFile::remove(pdf);
+    QFile::remove(page);
+    QDir(pageFiles).removeRecursively();
     QFile::remove(printTarget);
     // Any message now (the old "Cannot open file") is a fault.
     MessageBoxes boxes({QStringLiteral("OK")}, QStringLiteral("zelk_report_keeps_message"));
 
+    // What every step has to leave as it was; a failure names the step.
+    const auto expectProjectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(boxes.texts, QStringList());
+        EXPECT_EQ(form->fileName(), zelkwindow::sampleCopy);
+        EXPECT_TRUE(form->isSolved());
+        EXPECT_TRUE(form->isModified());
+        EXPECT_TRUE(form->window()->windowTitle().contains(QStringLiteral("slab.zelk")));
+        // A project that was closed is deleted: it is not asked any more.
+        ASSERT_EQ(application->currentProject(), project);
+        EXPECT_TRUE(project->isModified());
+    };
+
     ScriptedDialogs::install({{rtf, QStringLiteral("Rich Text Format, (*.rtf)")}});
     report->saveAsAction()->trigger();
     EXPECT_TRUE(head(rtf, 5).startsWith("{\\rtf")) << "the report written as RTF";
     EXPECT_TRUE(opener.waitFor(rtf)) << opener.opened().join('|').toStdString();
+    expectProjectKept("Save As RTF");
 
     // Print to PDF: the file the user chose is the one written and opened,
     // not the window's own PDF in the data folder.
@@ -131,17 +153,37 @@
     EXPECT_FALSE(opener.opened().contains(QFileInfo(preview).absoluteFilePath()))
         << opener.opened().join('|').toStdString();
 
+    expectProjectKept("Print");
+
+    // A Save As the user cancels opens nothing and keeps the report's name.
+    const QStringList openedBefore = opener.opened();
+    const QString nameBefore = report->fileName();
+    ScriptedDialogs::install();
+    report->saveAsAction()->trigger();
+    QTest::qWait(200);
+    EXPECT_EQ(ScriptedDialogs::captions.size(), 1) << "the dialog came up once";
+    EXPECT_EQ(opener.opened(), openedBefore);
+    EXPECT_EQ(report->fileName(), nameBefore);
+    expectProjectKept("cancelled Save As");
+
+    ScriptedDialogs::install({{pdf, QStringLiteral("Portable Document Format, (*.pdf)")}});
+    report->saveAsAction()->trigger();
+    EXPECT_TRUE(head(pdf, 5).startsWith("%PDF")) << "the report written as PDF";
+    EXPECT_TRUE(opener.waitFor(pdf)) << opener.opened().join('|').toStdString();
+    EXPECT_EQ(report->fileName(), pdf) << "the file Save writes from now on";
+    expectProjectKept("Save As PDF");
+
+    // The web page comes with a folder of its pictures and style sheets.
+    ScriptedDialogs::install({{page, QStringLiteral("Web Page, complete, (*.html)")}});
+    report->saveAsAction()->trigger();
+    EXPECT_TRUE(head(page, 1 << 16).toLower().contains("<html")) << "the report written as a web page";
+    EXPECT_FALSE(QDir(pageFiles).isEmpty()) << "the page's pictures beside it";
+    expectProjectKept("Save As web page");
+
     // A link to a file that is no project, opened anywhere in the program.
     QDesktopServices::openUrl(QUrl::fromLocalFile(rtf));
     QTest::qWait(200);
-
-    EXPECT_EQ(boxes.texts, QStringList());
-    EXPECT_EQ(application->currentProject(), project);
-    EXPECT_EQ(form->fileName(), zelkwindow::sampleCopy);
-    EXPECT_TRUE(form->isSolved());
-    EXPECT_TRUE(form->isModified());
-    EXPECT_TRUE(project->isModified());
-    EXPECT_TRUE(form->window()->windowTitle().contains(QStringLiteral("slab.zelk")));
+    expectProjectKept("file link");
 
     // The saved report beside the window that still holds the project.
     QScreen* screen = form->window()->screen();
